Adding a cloud service relies too much on memory. A service can have its display text and still be missing from the list of all services, so looking it up by that text finds nothing. A service that nobody gave a symbol or theme icon names silently falls back to the generic ones. Giving a service its display text should be enough to put it in the list and make it findable. The compiler should also be able to warn when a service has no symbol or theme icon decision. Results and list order for today's ten services must not change.

The facts about a service are spread over several places that do not know about each other. `allCases` holds a handwritten list of ten enumerators, `rawValue` has a switch with the display texts, `symbolName` has a second switch, and `themeIconNames` has a third. The comment in `allCases` admits the weak point: nothing ties the list to the enum, and a service that is left out of it is not found by `fromRawValue`.

The switches also differ in how strict they are. The one in `rawValue` has no default label, so a compiler with switch warnings enabled can report a service without text. The ones in `symbolName` and `themeIconNames` do have a default label, which silences that same warning. A forgotten service therefore gets the plain `cloud` symbol and no icon names of its own, and nobody can tell whether that was a decision or an oversight.

Suppose an eleventh enumerator is appended after `resilioSync`, with the value 10 and the text "New Service" in `rawValue`. Today that satisfies the compiler, yet `allCases` still returns ten entries, and looking up "New Service" gives no value. `symbolName` answers `cloud` through its default label. The mistake only shows at run time, as a service that exists in one direction of the mapping and not in the other.

I want the display text to be the single thing that makes a service exist. `CloudStorageType` is an `enum class` whose enumerators carry no explicit values, so they run from 0 to 9 today. `allCases` can start at zero and step upwards for as long as `rawValue` returns a non-empty string. In the example above, value 10 has a text and is appended, while value 11 has none and ends the loop. Casting an integer without an enumerator is well defined here, because an `enum class` has `int` as its fixed underlying type, and the switch then simply falls through to the return after it.

The obvious alternative is one static table of rows, with the list and the lookups all derived from it. That removes the mismatch between list and text, but it loses the compiler's help, since nothing reports an enumerator without a row. A switch without a default label keeps that warning, and stepping over the values supplies the list, so I get both. A count enumerator at the end of the enum would also work, but it would mean altering the header and would add a value that is not a service.

For the symbol, I put it next to the name in a small `ServiceDescription`, which `describe` returns from one exhaustive switch. `rawValue` and `symbolName` then each return one member of it. Both facts are exactly one string per service, so they fit on one short line, and whoever writes the name sees the symbol slot beside it. For `oneDrive`, the present code gives "OneDrive" from one switch and `cloud` from the default label of another. The new row states both, and both functions return the same strings as before.

I leave the theme icon names in their own switch. They form a list of varying length, and adding them to `describe` would make its rows long and leave some of them with empty slots. What matters there is the default label, so I replace it with explicit cases for `iCloud`, `box` and `resilioSync`, the three services that the comment already names as having no icons of their own. They still just break, so their result is unaffected, but a new enumerator now draws a warning in this switch too.

Values outside the enum need care, because the default labels handle them today. `rawValue` returns an empty string for such a value and `symbolName` returns `cloud`. The return after the switch in `describe` therefore carries an empty name together with `cloud`, which preserves both answers. The empty name also has a second role now, since it is what stops the loop in `allCases`. In `themeIconNames`, an unknown value matches no case and leaves the switch without adding anything, just as it does through the default label.

The approach has a cost that deserves a comment in the code. If somebody gives an enumerator an explicit value and creates a gap, the loop stops at the gap and every later service disappears from the list. The same happens when a service is inserted in the middle without a row in `describe`, although the compiler can warn about that one. The order also comes from the enum now. The handwritten list already follows the declaration order, from `iCloud` to `resilioSync`, so callers that iterate see the same sequence.

The detector uses `rawValue` for folder base names and messages, so the ten texts have to stay exactly as they are. The existing tests already expect "Google Drive" to be found and "google drive" not to be. A further test should pin down that `allCases` has ten entries in enum order, and that each entry survives a round trip through `rawValue` and `fromRawValue`. It should also compare `symbolName` for each service, because those strings move, and check that an empty input still finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Fixed tables that give each cloud service its display text, colour, symbol and theme icon names.
  * Every function depends on its argument alone, and nothing here changes after it is first built.
- * The list in allCases also drives the lookup by text, which compares the input with what rawValue
- * gives for each entry, so a service must appear in both places to be found.
+ * The display text in describe is what makes a service known: allCases collects the enum values that
+ * have one, and the lookup by text compares the input with the text of each entry in that list.
  */
 #include "settings/CloudStorageType.h"
 
@@ -12,34 +12,44 @@
 
 const QList<CloudStorageType> &allCases()
 {
-    // Nothing ties this list to the enum: a new service has to be added here by hand, or
-    // fromRawValue will not find it.
-    static const QList<CloudStorageType> cases = {
-        CloudStorageType::iCloud,  CloudStorageType::oneDrive,  CloudStorageType::dropbox,
-        CloudStorageType::box,     CloudStorageType::googleDrive, CloudStorageType::pCloud,
-        CloudStorageType::mega,    CloudStorageType::nextcloud, CloudStorageType::ownCloud,
-        CloudStorageType::resilioSync,
-    };
+    // The enum counts up from zero without gaps, so stepping until a value has no text visits the
+    // services in enum order. An explicit enumerator value that leaves a gap would end the list early.
+    static const QList<CloudStorageType> cases = [] {
+        QList<CloudStorageType> found;
+        for (int value = 0; !rawValue(static_cast<CloudStorageType>(value)).isEmpty(); ++value)
+            found.append(static_cast<CloudStorageType>(value));
+        return found;
+    }();
     return cases;
+}
+
+struct ServiceDescription {
+    QString name;
+    QString symbol;
+};
+
+static ServiceDescription describe(CloudStorageType type)
+{
+    // There is no default label, so a compiler can warn when a new service has no row. The return
+    // after the switch serves values outside the enum; its empty name also ends the loop in allCases.
+    switch (type) {
+    case CloudStorageType::iCloud: return {QStringLiteral("iCloud Drive"), QStringLiteral("icloud")};
+    case CloudStorageType::oneDrive: return {QStringLiteral("OneDrive"), QStringLiteral("cloud")};
+    case CloudStorageType::dropbox: return {QStringLiteral("Dropbox"), QStringLiteral("shippingbox")};
+    case CloudStorageType::box: return {QStringLiteral("Box"), QStringLiteral("archivebox")};
+    case CloudStorageType::googleDrive: return {QStringLiteral("Google Drive"), QStringLiteral("externaldrive.badge.icloud")};
+    case CloudStorageType::pCloud: return {QStringLiteral("pCloud Drive"), QStringLiteral("cloud")};
+    case CloudStorageType::mega: return {QStringLiteral("MEGA"), QStringLiteral("cloud")};
+    case CloudStorageType::nextcloud: return {QStringLiteral("Nextcloud"), QStringLiteral("cloud")};
+    case CloudStorageType::ownCloud: return {QStringLiteral("ownCloud"), QStringLiteral("cloud")};
+    case CloudStorageType::resilioSync: return {QStringLiteral("Resilio Sync"), QStringLiteral("cloud")};
+    }
+    return {QString(), QStringLiteral("cloud")};
 }
 
 QString rawValue(CloudStorageType type)
 {
-    // There is no default label, so a compiler can warn when a new service has no text. The empty
-    // string after the switch is reached only by a value outside the enum.
-    switch (type) {
-    case CloudStorageType::iCloud: return QStringLiteral("iCloud Drive");
-    case CloudStorageType::oneDrive: return QStringLiteral("OneDrive");
-    case CloudStorageType::dropbox: return QStringLiteral("Dropbox");
-    case CloudStorageType::box: return QStringLiteral("Box");
-    case CloudStorageType::googleDrive: return QStringLiteral("Google Drive");
-    case CloudStorageType::pCloud: return QStringLiteral("pCloud Drive");
-    case CloudStorageType::mega: return QStringLiteral("MEGA");
-    case CloudStorageType::nextcloud: return QStringLiteral("Nextcloud");
-    case CloudStorageType::ownCloud: return QStringLiteral("ownCloud");
-    case CloudStorageType::resilioSync: return QStringLiteral("Resilio Sync");
-    }
-    return {};
+    return describe(type).name;
 }
 
 std::optional<CloudStorageType> fromRawValue(const QString &raw)
@@ -62,14 +72,7 @@
 
 QString symbolName(CloudStorageType type)
 {
-    switch (type) {
-    case CloudStorageType::iCloud: return QStringLiteral("icloud");
-    case CloudStorageType::dropbox: return QStringLiteral("shippingbox");
-    case CloudStorageType::box: return QStringLiteral("archivebox");
-    case CloudStorageType::googleDrive: return QStringLiteral("externaldrive.badge.icloud");
-    // OneDrive, pCloud, MEGA, Nextcloud, ownCloud and Resilio Sync share the plain cloud.
-    default: return QStringLiteral("cloud");
-    }
+    return describe(type).symbol;
 }
 
 QStringList themeIconNames(CloudStorageType type)
@@ -85,7 +88,10 @@
     case CloudStorageType::mega: names << QStringLiteral("folder-mega") << QStringLiteral("mega"); break;
     case CloudStorageType::pCloud: names << QStringLiteral("folder-pcloud") << QStringLiteral("pcloud"); break;
     // iCloud, Box and Resilio Sync add no names of their own and get just the generic pair below.
-    default: break;
+    // They are listed instead of using a default label, so a compiler can warn about a new service.
+    case CloudStorageType::iCloud:
+    case CloudStorageType::box:
+    case CloudStorageType::resilioSync: break;
     }
     // Appended for every service, so the result is never empty. Dropbox gives folder-dropbox,
     // dropbox, folder-cloud, folder-remote, in that order.
